The 2,000-element UI rebuild benchmark only ever changes the screen width, between 1080 and 1081 pixels, and the height stays at 1920. A rebuild caused by a height change can be neither timed nor checked against the plain loop. Let whoever runs the benchmark choose through the environment variable UI_BENCH_RESIZE, with the values width, height and both. Without the variable, runs must behave as they do today. Any other value should fail with a clear message, and results from a height or both run should be recognisable in the report.

Both benchmark functions keep a local `width` that flips between 1080 and 1081, and the height is a constant everywhere. `UiHearth` passes a literal 1920 to `SetResolution`, while `UiBaseline` and `SameVertices` use `kHeight`. The vertical half of the layout therefore runs on every iteration, but always with the same screen height as input. A slow path or a wrong result that appears only when the height moves would go unnoticed, both in the timings and in the vertex comparison.

The two directions are worth separating because the tree is not symmetric: it is a column of 40 rows, each a row group of 49 images. A width change has to be shared out among the images of a row, whereas a height change probably just moves the rows. `RectTransform` recomputes its children only when its own rectangle changed, so an engine that takes advantage of this may do quite different work in the two cases.

I want the choice to be an option, not extra registered benchmarks. More entries would lengthen every default run and put new names in front of anything that reads the results. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which means replacing its stock main function. An environment variable read with `std::getenv` needs neither, and leaving it unset gives today's behaviour.

The cleanest shape is a pair of sizes instead of a single number. `kBaseSize` holds 1080 by 1920, and `ReadResize` fills in the other size by adding one pixel to the width, the height or both. The loops then alternate between the two sizes with a `grown` flag and need not know which dimension moves. `SameVertices` takes a whole size as well, so the check always covers exactly the two screens that are timed. `kHeight` has no purpose after that, and its `float` type only forced a cast back to `int` in `SameVertices`.

With the variable unset, `ReadResize` yields 1081 by 1920. The first iteration sets that size, the second sets 1080 by 1920, and so on, which is the sequence the present lines produce. With `UI_BENCH_RESIZE=height`, the present lines still run 1081 by 1920, since nothing reads the variable. The new lines alternate 1080 by 1921 with 1080 by 1920, and `FlatRebuild` receives 1921 as its height. With `both`, the grown size is 1081 by 1921.

A misspelt value must not fall back to the width silently, because the numbers would then be taken for something they are not. `ReadResize` calls `SkipWithError` with the accepted values and returns false, and each benchmark returns before it builds the screen or enters its loop. A variable that is set but empty is treated the same way. Height and both runs also get a label such as "resize height", since their benchmark names are the same as in a width run. A width run gets no label, so its report keeps its present form.

The comment in the `UiHearth` loop says that every rectangle and vertex changes. That is too strong once only the height moves, because an image can keep its size and merely shift. What the measurement needs is that each image's place on the screen changes, so the comment should say that. The opening comment of the benchmark also has to speak of the screen size and name the variable.

The check to rely on is the one already in `UiBaseline`: base size, resized, then base again, with the run skipped on any difference. It should be exercised once for each of the three values, and once with an unknown value to see the error on both benchmarks. The plain loop already takes the height as a parameter, so I expect the vertices to agree, but that still has to be confirmed by running it. The timing ratio for a height change also has to be measured before anyone draws conclusions from it.

@@ -1,6 +1,7 @@
 // A screen of 2,000 UI elements (a column of 40 rows, each a row group of 49
-// images) rebuilt after the screen width changed: layout, meshes and the
-// canvas's batched vertices.
+// images) rebuilt after the screen size changed: layout, meshes and the
+// canvas's batched vertices. The width changes by a pixel, or what the
+// environment variable UI_BENCH_RESIZE names: "width", "height" or "both".
 //
 // The baseline is a plain loop over flat arrays (no objects, no virtual calls)
 // holding the inputs the screen holds: per element anchorMin/anchorMax, pivot,
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -44,7 +47,12 @@
 namespace {
 
 constexpr int kRows = 40, kCols = 49;
-constexpr float kRowHeight = 40, kSpacing = 4, kHeight = 1920;
+constexpr float kRowHeight = 40, kSpacing = 4;
+
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kBaseSize{1080, 1920};
 
 engine::Color CellColor(int r, int c) { return {c / 49.0f, r / 40.0f, 0.5f, 1}; }
 
@@ -289,11 +297,11 @@
   }
 }
 
-// The canvas's batched vertices against the plain loop's, at one width.
-bool SameVertices(FlatScreen& f, int width) {
-  engine::Screen::SetResolution(width, static_cast<int>(kHeight), false);
+// The canvas's batched vertices against the plain loop's, at one screen size.
+bool SameVertices(FlatScreen& f, ScreenSize s) {
+  engine::Screen::SetResolution(s.width, s.height, false);
   engine::Canvas::ForceUpdateCanvases();
-  FlatRebuild(f, static_cast<float>(width), kHeight);
+  FlatRebuild(f, static_cast<float>(s.width), static_cast<float>(s.height));
   size_t count = 0;
   const engine::gfx::Vertex* got = engine::CanvasUpdate::BatchedVertices(TheScreen().canvas, &count);
   if (count != f.out.size()) {
@@ -312,12 +320,30 @@
   return true;
 }
 
+// The size the iterations alternate with kBaseSize, as UI_BENCH_RESIZE asks
+// (the width when unset); false, with the benchmark skipped, on a bad value.
+bool ReadResize(benchmark::State& state, ScreenSize* resized) {
+  const char* env = std::getenv("UI_BENCH_RESIZE");
+  const std::string what = env ? env : "width";
+  const bool wider = what == "width" || what == "both", taller = what == "height" || what == "both";
+  if (!wider && !taller) {
+    state.SkipWithError("UI_BENCH_RESIZE must be width, height or both");
+    return false;
+  }
+  *resized = {kBaseSize.width + wider, kBaseSize.height + taller};
+  if (taller) state.SetLabel("resize " + what);
+  return true;
+}
+
 void UiHearth(benchmark::State& state) {
+  ScreenSize resized;
+  if (!ReadResize(state, &resized)) return;
   TheScreen();
-  int width = 1080;
+  bool grown = false;
   for (auto _ : state) {
-    width = width == 1080 ? 1081 : 1080;  // every rectangle and vertex changes
-    engine::Screen::SetResolution(width, 1920, false);
+    grown = !grown;  // every image's place on the screen changes
+    const ScreenSize s = grown ? resized : kBaseSize;
+    engine::Screen::SetResolution(s.width, s.height, false);
     engine::Canvas::ForceUpdateCanvases();
   }
   state.counters["elements"] = kRows * kCols + kRows;
@@ -325,16 +351,19 @@
 }
 
 void UiBaseline(benchmark::State& state) {
+  ScreenSize resized;
+  if (!ReadResize(state, &resized)) return;
   TheScreen();
   static FlatScreen flat = MakeFlat();
-  if (!SameVertices(flat, 1080) || !SameVertices(flat, 1081) || !SameVertices(flat, 1080)) {
+  if (!SameVertices(flat, kBaseSize) || !SameVertices(flat, resized) || !SameVertices(flat, kBaseSize)) {
     state.SkipWithError("the plain loop's vertices differ from the canvas's");
     return;
   }
-  int width = 1080;
+  bool grown = false;
   for (auto _ : state) {
-    width = width == 1080 ? 1081 : 1080;
-    FlatRebuild(flat, static_cast<float>(width), kHeight);
+    grown = !grown;
+    const ScreenSize s = grown ? resized : kBaseSize;
+    FlatRebuild(flat, static_cast<float>(s.width), static_cast<float>(s.height));
     benchmark::DoNotOptimize(flat.out.data());
     benchmark::ClobberMemory();
   }
